The chart's mouse handling is meant to work inside the plot area, but two gestures reach beyond it. A left drag released past the right or bottom edge zooms to bounds the chart was not showing, and its rubber band is drawn over the margins. A wheel turn over the title or margins shifts the vertical axis. Keep the band and the zoom within the plot area, and ignore wheel turns outside it. A zoom should need more than 16 pixels both ways inside the area. Undo drags and panning should still work when the pointer leaves it.

ChartMouse is documented as the chart's mouse handling inside the plot area, with zooming into the dragged rectangle and the wheel as two of its gestures. Move and Release do not hold to that for a left drag. Move builds the rubber band from zoomStart_ and the raw pointer position, so the band follows the pointer over the axis labels and the title. Release passes the same raw position to Zoom. Wheel looks only at the sign of the turn, so its position plays no part.

The cost of the raw position shows in numbers. Suppose the axis rectangle starts at x = 60, y = 40 and is 500 pixels wide and 300 high, so its bottom row is y = 339, and the axes show 0 to 1000 and 0 to 300. A left drag goes from (310, 139) to (610, 389). Zoom probably converts the corners with pixelToCoord, which extrapolates linearly beyond the rectangle, so the target is 500 to 1100 horizontally and -50 to 200 vertically. The operator asks for a closer look and gets an empty strip on two sides. With the end point limited to (560, 339), the target becomes 500 to 1000 and 0 to 200.

The limits need care at the right edge. QRect::right() is the last pixel inside the rectangle, and pixelToCoord maps the axis maximum to one pixel further, at left() + width(). Clamping to right() would therefore make every drag past that edge lose a pixel's worth of the range. I clamp x to left() + width() and y to bottom(), because bottom() is already the pixel of the vertical minimum. The band can then overlap the margin by a single pixel column on the right, which I accept in exchange for exact bounds. A small helper in the anonymous namespace serves both Move and Release, so the band and the zoom use the same end point.

The simplest version would clamp the position at the top of Release and leave the rest alone, but that would damage the undo gesture. A drag that starts 10 pixels from the left edge and ends 40 pixels to the left and 25 down undoes the zoom today. After clamping, it would measure only 10 pixels across and do nothing. Undo uses only the direction and length of the drag, not the rectangle, so I keep dx and dy on the raw position for it.

The zoom needs the opposite treatment, because the limited rectangle can be much thinner than the pointer's path. In the same layout, a drag from y = 329 to y = 379 has a raw dy of 50 but covers only 10 pixels inside the plot area. Checking the raw distance and then zooming to the limited point would stretch a 10-pixel slice over the full height, and a start on the bottom row would even give a range of width 0. So the zoom compares the limited distances with kZoomMinimumPixels, and this drag now does nothing. It must not fall through to undo either, which is why the undo branch requires dx or dy to be negative.

For the wheel, I return early when the event position lies outside the axis rectangle, before FinishAnimation is called. A turn over the title then leaves a running zoom to complete at its own pace. With vertical bounds 0 to 1000, a turn away over the title gives 30 to 1030 today and leaves 0 to 1000 afterwards, while the same turn over the curves still adds 30. The comment at the top of the file says that any wheel turn jumps to the target, so it has to be narrowed to the plot area.

I leave panning on the raw position. A pan applies differences between successive positions, so it stays meaningful when the pointer leaves the rectangle, and limiting it would stop the curve at the edge for no benefit.

Tests should pin down a drag past the lower right corner ending on the present horizontal maximum and vertical minimum, and a drag with too little height inside the area leaving the bounds alone. They should also cover an undo drag that ends in the margin, and wheel turns on both sides of the edge. The zoom tests have to wait for the animation to finish before they compare bounds.

@@ -2,8 +2,9 @@
  * Turns the plot's mouse signals into changes of the two axes' bounds. Press, Move and Release
  * keep the drag state: a left drag shows a rubber band and on release zooms or undoes the zoom,
  * while a right drag pans at every move. Zoom and undo run on a 15 ms timer that steps the bounds
- * toward a target, and any new press or wheel turn first jumps to that target. Every bound change
- * goes through Apply.
+ * toward a target, and any new press or wheel turn in the plot area first jumps to that target.
+ * The band and the zoom stay within the plot area even when the pointer leaves it. Every bound
+ * change goes through Apply.
  */
 #include "chart/ChartMouse.h"
 
@@ -22,6 +23,15 @@
 constexpr int kZoomSteps = 8;
 constexpr int kZoomStepMilliseconds = 15;
 constexpr double kWheelShare = 0.03;
+
+// The point of the plot area nearest to pos. The right limit is one past the last pixel, because
+// that is where pixelToCoord gives the horizontal maximum; the bottom pixel itself already gives
+// the vertical minimum.
+QPoint LimitToArea(QPoint pos, const QRect& area)
+{
+    return QPoint(std::clamp(pos.x(), area.left(), area.left() + area.width()),
+                  std::clamp(pos.y(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -59,8 +69,11 @@
 void ChartMouse::Move(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (zooming_)
-        band_->setGeometry(QRect(zoomStart_, pos).normalized());
+    if (zooming_) {
+        // The band shows what a release would zoom to, so it stops at the edges of the plot area.
+        const QPoint end = LimitToArea(pos, plot_->axisRect()->rect());
+        band_->setGeometry(QRect(zoomStart_, end).normalized());
+    }
     if (panning_) {
         // Pixel differences keep their meaning between redraws: a pan moves
         // the range, it does not rescale it.
@@ -80,16 +93,17 @@
     if (event->button() == Qt::LeftButton && zooming_) {
         zooming_ = false;
         band_->hide();
+        // A zoom counts only the part of the drag inside the plot area. An undo needs just the
+        // direction and length, so it counts the whole drag, margins included.
+        const QPoint end = LimitToArea(pos, plot_->axisRect()->rect());
         const int dx = pos.x() - zoomStart_.x();
         const int dy = pos.y() - zoomStart_.y();
-        // Example: 20 pixels right and 10 down does nothing; 30 right and 25 down zooms; 30 left
-        // and 25 down undoes.
-        if (std::abs(dx) > kZoomMinimumPixels && std::abs(dy) > kZoomMinimumPixels) {
-            if (dx > 0 && dy > 0)
-                Zoom(zoomStart_, pos);
-            else
-                UndoZoom();
-        }
+        // Example: 20 pixels right and 10 down does nothing; 30 right and 25 down zooms, unless
+        // only 10 of the 25 are inside the plot area; 30 left and 25 down undoes.
+        if (end.x() - zoomStart_.x() > kZoomMinimumPixels && end.y() - zoomStart_.y() > kZoomMinimumPixels)
+            Zoom(zoomStart_, end);
+        else if ((dx < 0 || dy < 0) && std::abs(dx) > kZoomMinimumPixels && std::abs(dy) > kZoomMinimumPixels)
+            UndoZoom();
     } else if (event->button() == Qt::RightButton) {
         panning_ = false;
     }
@@ -99,6 +113,9 @@
 {
     const int turn = event->angleDelta().y();
     if (turn == 0)
+        return;
+    // Turns over the title or margins move nothing and leave a running zoom to finish by itself.
+    if (!plot_->axisRect()->rect().contains(event->position().toPoint()))
         return;
     FinishAnimation();
     // Example: with bounds 0 to 1000, a turn away raises both bounds by 30; the wheel delta only
